`corrtool batch` always analyses the whole manifest. After a long batch in which a few pairs failed, the user has to copy those lines into a second manifest, which also changes their line numbers. Please add a `--lines` option that takes manifest line numbers and inclusive ranges, such as `--lines 3,7-9`, and analyses just the pairs on those lines, still in manifest order. A malformed list is a command-line error with its own message. A number or range that holds no pair stops the command before any analysis. The usage message should name the option, and batches without it select pairs as before.

Today the batch command has one option, `--jobs`. `ParseBatch` treats any other argument that starts with `--` as an error and prints the usage text, and everything `ReadManifest` returns goes on to be analysed. There is no way to say "only these pairs", so repeating two failures out of several hundred pairs means running all of them again or building a smaller manifest by hand.

The manifest already has a good name for each pair. `ManifestEntry` carries `line`, the 1-based line of the manifest, and the JSON results probably carry the same number. If the option speaks in those numbers, a user can take them straight from one run's results and give them to the next. An index counted over pairs would be worse, because blank lines and comment lines are not pairs, so it would drift away from what an editor shows.

Failures are usually scattered, so a single range is not enough. I want a comma-separated list in which each item is either one number or `FIRST-LAST` with both ends included. `BatchOptions` gains a vector of ranges, and an empty vector means every pair, much as `jobs` uses 0 for every core. A second `--lines` simply adds its ranges to the first, which is harmless because the order of the ranges never decides the order of the output.

For the parsing I use `std::from_chars`, which needs `<charconv>`, plus `<system_error>` for `std::errc`. It reports overflow, accepts no leading blanks and says where it stopped, so one loop can check the separator after each item. It does accept a minus sign, so `-5` parses as a number, but the test that `first` is at least 1 rejects it. A reversed range such as `9-7` fails because `last` is below `first`. A trailing comma, as in `3,`, leaves an empty item for which `from_chars` returns an error, and a missing value arrives as an empty string and fails in the same way.

The selection has to come after `ReadManifest`, not inside the reading. A CSV manifest names its columns on its first line, so skipping lines before they are read could lose the header that gives the chosen lines their meaning. `ReadManifest` also belongs to another file, and its contract is every pair in manifest order. Filtering the returned vector with `std::erase_if` keeps that order, and an overlap such as `3-5,4` cannot analyse a pair twice, because each entry is either kept or erased once.

There is a choice about a number that matches nothing. Silently ignoring it would turn a typing mistake into a run that looks complete, and if nothing at all matched, the command would print no results and look successful. So I check each range against the entries first and stop with status 1 when one holds no pair, naming that range in the message. A wide range such as `7-9` needs just one pair within it, so a comment on line 8 does no harm. An unreadable line, on the other hand, is still an entry with its `error` set, so choosing it is valid and it goes on to the later steps like any other chosen entry.

Take a CSV manifest with its header on line 1 and pairs on lines 2 to 12, run with `--lines 3,7-9`. Under the present code `--lines` meets the `rfind("--", 0)` test, the usage text is printed and nothing is analysed. With the new code the list becomes the ranges 3 to 3 and 7 to 9, and `entries` shrinks from eleven pairs to the four on lines 3, 7, 8 and 9. With `--lines 40` the command prints `corrtool: no pair on line 40 of the manifest` and returns 1 before any pair is run.

The usage text stands twice in `ParseBatch`, and both copies would have to name the new option. I move it into one constant so that they cannot drift apart. Its beginning stays as it is and the option is appended, although a test that compares the full text would need to be checked. The `--help` output probably comes from the command table in another file, so its option list should be checked afterwards too.

Near the selection, the progress line calls `platform::StderrIsTerminal()`, while `platform/Terminal.h` declares `StandardErrorIsTerminal()`. That mismatch has nothing to do with choosing lines, so I leave the call alone, but it should be checked separately because it probably keeps the file from building against that header.

Tests should pin down that a mixed list gives exactly the chosen lines in manifest order, even when the list is written backwards as `7-9,3`. They should also cover the rejected forms: an empty value, `0`, `9-7`, `3,` and `3-9-12`. One more case should choose a line that holds only a comment and expect the message and status 1, with nothing on `out`. Finally, a run without `--lines` should still go through every entry, since the selection is skipped when the list is empty.

@@ -2,10 +2,12 @@
 // the manifest's order.
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Terminal.h"
@@ -15,23 +17,74 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: corrtool batch MANIFEST [--jobs N] [--lines N|FIRST-LAST[,...]]\n";
+
+// Manifest lines, counted from 1, both ends included.
+struct LineRange {
+    int32_t first = 0, last = 0;
+    bool Holds(int32_t line) const { return first <= line && line <= last; }
+};
+
 struct BatchOptions {
     std::string manifest;
-    int32_t jobs = 0;  // 0: every core
+    int32_t jobs = 0;              // 0: every core
+    std::vector<LineRange> lines;  // empty: every pair
 };
+
+// --lines LIST: "N" or "FIRST-LAST", several separated by commas; false with
+// the message otherwise.
+bool ParseLines(const std::string& text, std::vector<LineRange>& lines, std::ostream& err) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        LineRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        }
+        if (read.ec != std::errc{} || range.first < 1 || range.last < range.first) break;
+        lines.push_back(range);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') break;
+        at = read.ptr + 1;
+    }
+    err << "corrtool: --lines needs line numbers or ranges from 1 up, such as 3,7-9\n";
+    return false;
+}
 
 bool ParseBatch(const Args& args, BatchOptions& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--jobs") {
             if (!ParseJobs(i + 1 < args.size() ? args[i + 1] : "", o.jobs, err)) return false;
             ++i;
+        } else if (args[i] == "--lines") {
+            if (!ParseLines(i + 1 < args.size() ? args[i + 1] : "", o.lines, err)) return false;
+            ++i;
         } else if (args[i].rfind("--", 0) == 0 || !o.manifest.empty()) {
-            return err << "usage: corrtool batch MANIFEST [--jobs N]\n", false;
+            return err << kUsage, false;
         } else {
             o.manifest = args[i];
         }
     }
-    if (o.manifest.empty()) return err << "usage: corrtool batch MANIFEST [--jobs N]\n", false;
+    if (o.manifest.empty()) return err << kUsage, false;
+    return true;
+}
+
+// Keeps the pairs on the chosen lines, in manifest order; false with the
+// message when one of the ranges holds no pair.
+bool SelectLines(const std::vector<LineRange>& lines, std::vector<ManifestEntry>& entries, std::ostream& err) {
+    for (const LineRange& r : lines) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const ManifestEntry& e) { return r.Holds(e.line); })) {
+            err << "corrtool: no pair on line " << r.first;
+            if (r.last != r.first) err << '-' << r.last;
+            err << " of the manifest\n";
+            return false;
+        }
+    }
+    std::erase_if(entries, [&](const ManifestEntry& e) {
+        return std::none_of(lines.begin(), lines.end(), [&](const LineRange& r) { return r.Holds(e.line); });
+    });
     return true;
 }
 
@@ -71,6 +124,7 @@
     }
     const std::string folder = std::filesystem::path(o.manifest).parent_path().string();
     std::vector<ManifestEntry> entries = ReadManifest(manifest, folder);
+    if (!o.lines.empty() && !SelectLines(o.lines, entries, err)) return 1;
     std::ostream* progress = platform::StderrIsTerminal() ? &err : nullptr;
     bool anyFailed = false;
     // Pairs taken in turn by the workers, cores left over shared by each
